The exclusion benchmark times look-ups only for the paths the review kept, so every look-up it measures finds its path. A clean also asks about files nobody kept, and those look-ups must rule out each folder above the path, so their cost should be known too. Each round should also report the processor time of looking up paths that were not kept, in the same folder layout, with how many were asked about and how many were reported kept. Their number should be an optional fourth argument that defaults to N, with 0 leaving the figure out. Existing figures and arguments stay as they are.

Each round ends with a loop that calls `gate.is_excluded(p)` for every `p` in `paths`. That is the same vector the round has already handed to `gate.set_exclusions`, so every question has the answer yes. The line "one look-up per path" is therefore the cost of a hit on the exact path and says nothing about any other question a clean might ask.

That matters because hits and misses are different work. `FoldedPathSet` is documented to fold the path once and then check it and each folder above it. A path that is itself in the set can probably be settled at the first check, while a path that is not there has to be tried at every level before the answer is no. The paths here are deep: a drive, then `Users`, `demo`, `AppData`, `Local`, `Temp`, a `pkg` folder, a `cache` folder and the file name. `RemovalGate` is also the one place every removal goes through, so files nobody chose to keep are asked about as well, and in many cleans they are probably the majority.

The new figure needs paths that look like the kept ones but are not in the set. I want them in the same layout, so that depth, text length and folder names match and the difference between the two figures comes from the outcome of the look-up. Names in an unrelated short folder would be cheaper to rule out simply because they have fewer levels. So I take the same numbering and the same `i % folders` spread, and change only the start of the file name from `file_` to `live_`.

Today the layout is written inside `make_files`, mixed with creating the files and turning slashes into backslashes. Copying that expression would leave two layouts that could drift apart and quietly spoil the comparison. I prefer to pull out `relative_path`, which takes the start of the file name, and `windows_path`, which gives the drive C form. `make_files` then uses both, and for `file_` they build the same strings as now, so a folder filled by an earlier run is still recognised by the `exists` test.

The other paths are texts only. Creating another 333334 empty files would make the first run much slower and fill the folder for no gain, because `set_exclusions` is documented to resolve each exclusion once, at that point. `is_excluded` should therefore compare texts without going to the disk, though I still have to check that in its implementation. Building the vector happens before the first round, so it enters none of the timed sections.

For the count I add a fourth positional argument M, in the style of N and F, parsed with the same `strtoull` call. Its default is `n`, so a plain run compares equal numbers of hits and misses. A caller who passes one, two or three arguments gets the same files and the same figures in the same order, plus one further line per round. M set to 0 yields an empty vector, and I leave the line out then, since a time for no look-ups is only noise. Text that is not a number also parses as 0 and has the same effect. A separate switch for turning the figure off would be one more thing to explain.

Take N = 4, F = 2 and no M. For `i` = 3 the folder number is 1, so the kept path is `C:\Users\demo\AppData\Local\Temp\pkg1\cache1\file_3.tmp`. At present the round looks up four such paths, should print "4 kept" and stops there. Afterwards it also looks up four paths such as `C:\Users\demo\AppData\Local\Temp\pkg1\cache1\live_3.tmp` and should print "0 of 4 kept". With M = 10 the last line should read "0 of 10 kept" while the kept paths remain four.

I print the number asked about in the new line because M may differ from N, and the reader needs it to work out a time per look-up. The round's heading counts only `paths`, so it cannot serve for that. The kept count is useful as well: anything other than 0 means the new time does not describe misses, and the reader should distrust it. It also gives the loop a visible result. The program still asserts nothing, in keeping with its opening comment.

The usage text and the opening comment both have to mention the new argument. This is a benchmark, so I would not pin its times in a test. A small run in an empty folder is enough to check: the `file_` names are created where they were before, no `live_` file appears on disk, the new line shows 0 kept, and M = 0 removes that line. A folder count of 0 already divides by zero in `i % folders`, and I leave that alone because it has nothing to do with this figure.

@@ -1,11 +1,14 @@
 // How long a clean takes to resolve the paths a review kept, before its
 // first removal: N existing files spread over F folders below FOLDER, which
 // becomes drive C. Prints the processor time of the former work (indexing
-// the texts alone), of resolving and indexing, and of one look-up per path;
-// the wall time too, which on a loaded machine says more about the load. A
-// benchmark, not a test: it prints figures and asserts nothing.
+// the texts alone), of resolving and indexing, of one look-up per path, and
+// of one look-up for each of M more paths, spread over the F folders in the
+// same way, that nobody kept; the wall time too, which on a loaded machine
+// says more about the load. A benchmark, not a test: it prints figures and
+// asserts nothing.
 //
-//   sorvane-exclusion-bench FOLDER [N [F]]      (default 333334 in 2000 folders)
+//   sorvane-exclusion-bench FOLDER [N [F [M]]]
+//                  (default 333334 in 2000 folders, M the same as N; M 0: none)
 #include "FoldedPathSet.h"
 #include "PlatformServices.h"
 #include "RemovalGate.h"
@@ -28,25 +31,48 @@
     return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC;
 }
 
+// Where file `i` lies below the drive; its name starts with `stem`.
+std::string relative_path(const char* stem, std::size_t i, std::size_t folders)
+{
+    const std::size_t f = i % folders;
+    return "Users/demo/AppData/Local/Temp/pkg" + std::to_string(f % 40) + "/cache" + std::to_string(f) + "/" + stem +
+           std::to_string(i) + ".tmp";
+}
+
+// The same place in Windows form, on drive C.
+std::string windows_path(const std::string& relative)
+{
+    std::string windows = "C:\\" + relative;
+    for (char& c : windows)
+        c = c == '/' ? '\\' : c;
+    return windows;
+}
+
 // The paths, each made an empty file when it is not there yet.
 std::vector<std::string> make_files(const std::string& folder, std::size_t n, std::size_t folders)
 {
     std::vector<std::string> paths;
     paths.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t f = i % folders;
-        const std::string relative = "Users/demo/AppData/Local/Temp/pkg" + std::to_string(f % 40) + "/cache" +
-                                     std::to_string(f) + "/file_" + std::to_string(i) + ".tmp";
+        const std::string relative = relative_path("file_", i, folders);
         const std::filesystem::path file = std::filesystem::path(folder) / relative;
         if (!std::filesystem::exists(file)) {
             std::filesystem::create_directories(file.parent_path());
             std::ofstream(file).flush();
         }
-        std::string windows = "C:\\" + relative;
-        for (char& c : windows)
-            c = c == '/' ? '\\' : c;
-        paths.push_back(std::move(windows));
+        paths.push_back(windows_path(relative));
     }
+    return paths;
+}
+
+// Paths that nobody kept: the same layout under other names. Texts only, no
+// file is made for them.
+std::vector<std::string> make_other_paths(std::size_t m, std::size_t folders)
+{
+    std::vector<std::string> paths;
+    paths.reserve(m);
+    for (std::size_t i = 0; i < m; ++i)
+        paths.push_back(windows_path(relative_path("live_", i, folders)));
     return paths;
 }
 
@@ -55,14 +81,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sorvane-exclusion-bench FOLDER [N [F]]\n");
+        std::fprintf(stderr, "usage: sorvane-exclusion-bench FOLDER [N [F [M]]]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const std::size_t n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 333334;
     const std::size_t folders = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2000;
+    const std::size_t m = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : n;
     setenv("SORVANE_DRIVES", ("C=" + folder).c_str(), 1);
     const std::vector<std::string> paths = make_files(folder, n, folders);
+    const std::vector<std::string> others = make_other_paths(m, folders);
     const auto platform = make_native_platform();
     for (int round = 1; round <= 3; ++round) {
         std::clock_t cpu = std::clock();
@@ -83,6 +111,14 @@
         for (const std::string& p : paths)
             kept += gate.is_excluded(p) ? 1 : 0;
         std::printf("  one look-up per path            cpu %6.3f s, %zu kept\n", cpu_seconds(cpu), kept);
+        if (!others.empty()) {
+            cpu = std::clock();
+            kept = 0;
+            for (const std::string& p : others)
+                kept += gate.is_excluded(p) ? 1 : 0;
+            std::printf("  one look-up per path not kept   cpu %6.3f s, %zu of %zu kept\n", cpu_seconds(cpu), kept,
+                        others.size());
+        }
     }
     return 0;
 }
